The colour map stages of the red-eye search go through memory more often than their results need. KoRedEyeCorrectionColProbability writes the whole product of the two maps and then reads all of it again just to find its maximum. Normalising a colour map asks for its maximum through a general query that deals with smallest and largest values together, although only the largest is used. On a working image of a million pixels these maps are large, so the extra work matters. Please tighten these stages, while every map value, map_max and returned status stays as it is today.

KoRedEyeCorrectionColProbability works in three complete walks today. KoRealImageMultiplyImage writes the whole product into col_map, then a loop calls largest on every row of col_map, and finally KoRealImageDivideValue divides every pixel by map_max. A map of 1,000,000 pixels takes 4,000,000 bytes of floats, which is more than many second-level caches hold. By the time the search for the maximum starts, the first rows of the product have probably left the near caches, so the second walk loads them again only to compare them.

Two of these walks cannot be avoided. The divisor is the maximum over the whole product, so it is not known until the last row has been multiplied, and no pixel can get its final value before that. The search for the maximum has no such dependency, because it only needs the products of a row to exist. I therefore multiply one row, search that row at once, and go on to the next. A row of 1000 pixels is 4000 bytes, which is small enough to be still in the cache when largest reads it.

The normalisation in make_map has a related problem. KoRedEyeNormalizeMap takes its divisor from KoRealImageGetMax, which is documented as returning the largest pixel as KoRealImageGetMinMax finds it. That function stores both extremes, so KoRealImageGetMax probably computes a minimum that is then thrown away. The library already has largest for rows, and the product stage uses it. With a small function that runs largest over the rows of a map, both stages use the same kind of search and the minimum is no longer computed.

This replacement is only correct because of what the maps contain. KoRealImageGetMax has a special case in which a NaN at position (0, 0) stays the result, whereas largest ignores every NaN and starts from the value it is given, here 0. The difference does not matter for these maps. KoColorImageToRealImage is documented to give the weighted sum where it is above 0 and otherwise 0, so a fresh map holds neither a NaN nor a negative value. A search that starts from 0 then finds the same divisor, and I state this condition in a comment.

I also consider computing the weighted sums in make_map itself, so that the maximum could be collected during that walk too. I decide against it. Three products and two additions can round differently depending on their order and on whether the compiler fuses a multiplication with an addition, so my loop might differ from KoColorImageToRealImage in the last bit. That function also refuses an image that does not have three planes, and I would have to repeat the check and its report. A single multiplication per pixel, as in the product, has no such freedom in rounding.

For the same reason I leave the division to KoRealImageDivideValue. It must run as a separate walk anyway, so a loop of my own would save nothing. KoRedEyeNormalizeMap keeps that call but now receives the maximum as an argument, because the two stages obtain it in different ways: make_map searches a finished map, and the product stage collects it while multiplying. Its comment about the missing guard against a maximum of 0 remains true and stays with it.

The function also starts to return the status of the division, since KoRedEyeCorrectionColProbability returns that status today and has to go on doing so. In make_map the status is currently dropped. I pass it on there, which fits the comment saying that *map is replaced only on success. By its header, KoRealImageDivideValue can fail only when it has to create a result image. Here the result is the map itself, so no caller sees a new failure.

KoRealImageMultiplyImage also creates col_map when the pointer is null, and this has to survive. The library declares _KoRealImageApplyFunctionGetResult for exactly this rule: it makes an image of the given size if none is there, and it leaves an existing one alone. I call it with reddish_map as the model for the size and return its status if it fails. I still set map_max to 0 before this call, so after a failed creation the field holds 0, as it does now, and not the maximum of an earlier product.

A small example shows that the values agree. Suppose reddish_map holds 1 and 0.5, one pixel in each of two rows, and red_lum_map holds 0.25 and 1. Under the present lines the multiplication writes 0.25 and 0.5, the later loop raises map_max from 0 to 0.25 and then to 0.5, and the division leaves 0.5 and 1. Under the new lines the first row gives 0.25 and a running maximum of 0.25, the second gives 0.5 and a maximum of 0.5, and the division again leaves 0.5 and 1.

For normalisation, take a picture with the pixels (200, 40, 30) and (100, 40, 40). With reddish_weights the sums are 165 and 60. KoRealImageGetMax returns 165 today, and the row search starting from 0 returns 165 as well, so the map becomes 1 and about 0.364 either way. If the picture is entirely gray, every sum is 0 and so is the maximum. Then 0 divided by 0 gives NaN in each pixel, before and after the change, as the header documents.

Such a map of NaN then reaches the product stage. Every product is NaN, largest lets none of them replace the 0 it starts from, and map_max stays 0, which is also what the present loop produces. I need no special branch for this. A map without rows is equally harmless, because neither loop body runs and the maximum is 0. The new walk writes only the pixels within the width of a row, so the padding that was set at creation stays untouched.

A test should pin the equality down instead of the speed. It can build the two maps for a picture with some red pixels, compute the product, its maximum and the quotient through the public image functions, and compare them with col_map and map_max for exact equality. The largest product should lie in the last row in one case and in the first row in another, so that the running maximum is checked across rows. A gray picture and a call with an existing col_map complete the set. The benchmark already runs these stages in sequence, so it is the place to judge the gain.

@@ -1,6 +1,10 @@
 // The first stages: the working size, and the colour maps in which red pupils stand out.
+//
+// A map of a million pixels is larger than many caches. What can be done to a row while it is at hand is therefore done
+// there, and a map is walked again only for what needs the whole of it first, like the division by its maximum.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "alloc.h"
 #include "extremes.h"
@@ -17,8 +21,19 @@
 constexpr float reddish_weights[] = {1.0f, -0.5f, -0.5f};
 constexpr float red_lum_weights[] = {1.75f, -1.6f, -1.15f};
 
-// Divides by the maximum; there is no guard against one of 0, whose NaN no later comparison lets pass.
-void KoRedEyeNormalizeMap(RealImage *map) { KoRealImageDivideValue(map, KoRealImageGetMax(map), &map); }
+// The largest value of a map without negative values; 0 for a map without rows. The search starts from 0 and passes over
+// a NaN, which a map fresh from KoColorImageToRealImage does not hold.
+float map_maximum(const RealImage *map) {
+    float maximum = 0.0f;
+    for (uint64_t y = 0; y < map->height; ++y) {
+        maximum = largest(map->rows[y], map->width, maximum);
+    }
+    return maximum;
+}
+
+// Divides a map in place by its maximum, which the caller has found already; there is no guard against one of 0, whose
+// NaN no later comparison lets pass.
+int32_t KoRedEyeNormalizeMap(RealImage *map, float maximum) { return KoRealImageDivideValue(map, maximum, &map); }
 
 // Builds the map into a fresh image and replaces *map only when that succeeds: on failure the old
 // map stays. On success the old map is deleted first and *map takes ownership of the new one.
@@ -27,17 +42,34 @@
         return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_NULL_POINTER);
     }
     OwnedImage fresh;
-    const int32_t status = KoColorImageToRealImage(image, fresh.receive(), weights);
+    int32_t status = KoColorImageToRealImage(image, fresh.receive(), weights);
     if (status != KO_OK) {
         return status;
     }
-    // Normalising divides by the map's own maximum, so its largest value becomes 1.
+    // Normalising divides by the map's own maximum, so its largest value becomes 1. The weighted sums are never below 0,
+    // as map_maximum asks.
     if (normalize) {
-        KoRedEyeNormalizeMap(fresh.get());
+        status = KoRedEyeNormalizeMap(fresh.get(), map_maximum(fresh.get()));
+        if (status != KO_OK) {
+            return status;
+        }
     }
     KoRealImageDelete(*map);
     *map = fresh.release();
     return KO_OK;
+}
+
+// Multiplies two maps into a third of the same size and returns the largest product, or 0 if none is above 0. Each row is
+// searched right after it was written, while it is still in the cache. A NaN never becomes the maximum.
+float multiply_maps(const RealImage *first, const RealImage *second, RealImage *product) {
+    float maximum = 0.0f;
+    for (uint64_t y = 0; y < first->height; ++y) {
+        const float *values = first->rows[y];
+        float *products = product->rows[y];
+        std::transform(values, values + first->width, second->rows[y], products, std::multiplies<float>());
+        maximum = largest(products, first->width, maximum);
+    }
+    return maximum;
 }
 
 // The linear ratio of picture and budget, rounded to two decimal places.
@@ -105,15 +137,14 @@
     if (param->reddish_map == nullptr || param->red_lum_map == nullptr) {
         return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_NULL_POINTER);
     }
-    // The maximum is searched over the product alone, starting from 0.
+    // If the product's image cannot be made, the maximum is 0 and not that of an earlier product.
     param->map_max = 0.0f;
-    const int32_t status = KoRealImageMultiplyImage(param->reddish_map, param->red_lum_map, &param->col_map);
+    const int32_t status = _KoRealImageApplyFunctionGetResult(param->reddish_map, &param->col_map);
     if (status != KO_OK) {
         return status;
     }
-    // Dividing by the maximum over all rows brings the largest product to 1.
-    for (uint64_t y = 0; y < param->col_map->height; ++y) {
-        param->map_max = largest(param->col_map->rows[y], param->col_map->width, param->map_max);
-    }
-    return KoRealImageDivideValue(param->col_map, param->map_max, &param->col_map);
+    // The maximum is that of the product alone, over all rows. Dividing by it brings the largest product to 1; this takes
+    // a second walk, since the maximum is known only after the last row.
+    param->map_max = multiply_maps(param->reddish_map, param->red_lum_map, param->col_map);
+    return KoRedEyeNormalizeMap(param->col_map, param->map_max);
 }
